Building the Huffman codes for a deflate block does more work than the result needs. `buildLengths` works out a depth for each leaf, although the lengths are handed out from per-level counts. It also looks up each merged weight a second time. `buildCanonicalCodes` reverses codes one bit at a time and branches on whether a symbol is used. This cost recurs with each set of codes, so it weighs most on small blocks. Please make both functions cheaper. The lengths and codes must stay exactly the same, including for trees deeper than `maxBits`.

Both functions here are building blocks of dynamic Huffman coding. The deflate encoder calls `buildLengths` for three alphabets: literals and lengths, distances, and code lengths. It calls `buildCanonicalCodes` on the results. The cost depends on the alphabet size rather than on the amount of data, so a small block pays proportionally more for it. That makes the fixed work per symbol the thing to reduce.

The first waste is in the merge loop. `takeSmallest` compares the heads of the two queues, so it already reads the weight of a leaf or of an inner node. It then returns only a node index, and the loop calls `weight(a)` and `weight(b)`. Each of those calls tests `node < leafCount` again to find out which array the index belongs to. `takeSmallest` knew the answer a moment earlier and threw it away.

The second waste is in the depths. The loop runs from `root - 1` down to 0, so it covers the leaves as well as the inner nodes. A second loop then reads every leaf depth back, only to clamp it to `maxBits` and count it in `lengthCount`. Individual leaf depths serve no other purpose there. As the comment above the function says, the lengths are handed out in frequency order, longest to the rarest, and for that the number of leaves per level is enough.

Those counts follow from the inner nodes alone. The root puts two nodes on level 1. Every other inner node at depth d is one of the nodes already counted on level d. Because it is not a leaf, it leaves that level and puts two nodes on level d + 1. Once all inner nodes have been handled this way, what remains in `lengthCount` is exactly the leaves. The existing order, from the root downwards, guarantees that a node is counted before it is taken away.

The clamp fits the same scheme. An inner node at depth `maxBits` or deeper is counted on level `maxBits`, and so are both of its children, so that level gains exactly one. Such a node also raises the Kraft sum by one unit of the deepest level, whereas a split above the limit leaves the sum unchanged. The number of inner nodes at or below the limit is therefore precisely `excess`. The separate loop that adds up the Kraft sum over all the lengths is no longer needed.

A small example confirms this. Take the frequencies 1, 1, 2, 4 and 8 with `maxBits` equal to 3. The merges give inner nodes of weight 2, 4, 8 and 16, at depths 3, 2, 1 and 0. Today the leaf depths are 4, 4, 3, 2 and 1, so after clamping the counts are one leaf of length 1, one of length 2 and three of length 3. The Kraft computation gives -8 + 4 + 2 + 3, so `excess` is 1.

With the new counting, level 1 starts at 2. The node at depth 1 changes levels 1 and 2 to 1 and 2. The node at depth 2 changes levels 2 and 3 to 1 and 2. The node at depth 3 is at the limit, so level 3 becomes 3 and `excess` becomes 1. Folding therefore starts from the same state as today. The difference is that three nodes are visited, where the present code visits eight nodes for the depths, five leaves for the counts and three levels for the sum.

Once no leaf has a depth, no leaf needs a parent either. `takeSmallest` can return the weight it has just compared, and it can record the parent only when it takes an inner node. The index layout of `parent_` and `depth_` should stay as it is, with leaves first and inner nodes from `leafCount` on, because the header documents it. The slots for leaves simply go unused. I considered numbering the inner nodes from 0, but that would contradict the header comment for no real gain.

The tie rule has to survive unchanged. A leaf still goes before an inner node of equal weight, because the comparison remains `<=` with the leaf on the left. That rule decides the shape of the tree and therefore the lengths. The weights also stay `std::uint32_t`, and they are added in the same pairs, so every comparison sees the same numbers as before.

In `buildCanonicalCodes` the cost is the reversal. A code of length 15 takes fifteen rounds of shifting, and the number of rounds varies from symbol to symbol, which is awkward for branch prediction. A table of 256 reversed bytes, computed at compile time, replaces the loop. Two lookups reverse a 16-bit value, and a right shift by 16 minus the length brings the code down to bit 0. Since `kMaxCodeBits` is 15, any code fits in 16 bits.

For example, the value 6 with length 5 is 00110 in binary. The present loop produces 01100, which is 12. With the table, byte 6 reversed is 96, which moved into the high byte gives 24576, and a shift right by 11 gives 12 again. Bits of the value above the length are dropped in both versions, so the two agree even if a counter runs past its length.

The check for `len == 0` can go as well. With length 0 the shift is by 16, and a 16-bit value shifted right by 16 is 0, which is what unused symbols get today. Their increments land in `next[0]`, which no symbol with a code reads. Whether a symbol is used is close to random in a small block, so a mispredicted branch there probably costs more than the two lookups.

There are two alternatives I decide against. One is to keep each counter in reversed form and increment it from the top bit; that needs no table, but it brings back a loop whose length depends on the data. The other is a table indexed by the whole 15-bit code, which would take up far more cache than a function this short deserves. A 256-byte table is a reasonable middle ground. It can stay private to this source file, so the interface does not change.

The tests should pin down equality of results, since nothing else is visible to a caller. Useful cases are two used symbols, where the root is the only inner node, and the example above, whose lengths must come out as 3, 3, 3, 3 and 1 after folding. A tree whose depth equals `maxBits` exactly is worth having too, because its `excess` must be 0. For the codes, I would compare a mix of zero, short and 15-bit lengths against a plain bitwise reversal. I have no timings, so the gain still has to be measured on small blocks.

@@ -6,10 +6,36 @@
 
 namespace mzb {
 
+namespace {
+
+// Every byte with its bits in reverse order, each derived from the entry of
+// the byte shifted right by one.
+constexpr std::array<std::uint8_t, 256> makeReversedBytes() {
+    std::array<std::uint8_t, 256> table{};
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        table[byte] = std::uint8_t((table[byte >> 1] >> 1) | ((byte & 1) << 7));
+    }
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kReversedByte = makeReversedBytes();
+
+// The low `len` bits of `value` in reverse order, 0 if `len` is 0. A 16-bit
+// value is reversed whole, then the bits beyond `len` are shifted out.
+inline unsigned reverseBits(std::uint16_t value, int len) {
+    const unsigned high = kReversedByte[value & 0xFF];
+    const unsigned low = kReversedByte[value >> 8];
+    return ((high << 8) | low) >> (16 - len);
+}
+
+} // namespace
+
 // Two-queue Huffman construction: leaves sorted by frequency, inner nodes
 // arise in non-decreasing weight order, so the two smallest are always at the
 // heads of the two queues. On equal weight a leaf goes first, which keeps the
-// tree shallow. Depths deeper than `maxBits` are then folded back by moving
+// tree shallow. The depths of the inner nodes alone tell how many leaves each
+// level holds, so no leaf needs a parent or a depth of its own.
+// Depths deeper than `maxBits` are then folded back by moving
 // leaves until the Kraft sum is exactly one again, and the lengths are handed
 // out to the symbols in frequency order, longest to the rarest.
 void HuffmanBuilder::buildLengths(const std::uint32_t* freq, int count, int maxBits,
@@ -37,42 +63,47 @@
         std::sort(leaves_.begin(), leaves_.begin() + leafCount);
     }
 
-    auto weight = [&](int node) -> std::uint32_t {
-        return node < leafCount ? std::uint32_t(leaves_[node] >> 16)
-                                : nodeWeight_[node - leafCount];
-    };
+    auto leafWeight = [&](int index) { return std::uint32_t(leaves_[index] >> 16); };
     int nextLeaf = 0;
     int nextInner = 0;
     int made = 0;
-    auto takeSmallest = [&]() -> int {
+    // Makes the lighter head a child of the node under construction and
+    // returns its weight. Only inner nodes remember their parent.
+    auto takeSmallest = [&]() -> std::uint32_t {
         if (nextLeaf < leafCount &&
-            (nextInner >= made || weight(nextLeaf) <= nodeWeight_[nextInner])) {
-            return nextLeaf++;
+            (nextInner >= made || leafWeight(nextLeaf) <= nodeWeight_[nextInner])) {
+            return leafWeight(nextLeaf++);
         }
-        return leafCount + nextInner++;
+        parent_[leafCount + nextInner] = std::uint16_t(leafCount + made);
+        return nodeWeight_[nextInner++];
     };
     while (made < leafCount - 1) {
-        const int a = takeSmallest();
-        const int b = takeSmallest();
-        nodeWeight_[made] = weight(a) + weight(b);
-        parent_[a] = parent_[b] = std::uint16_t(leafCount + made);
+        const std::uint32_t a = takeSmallest();
+        const std::uint32_t b = takeSmallest();
+        nodeWeight_[made] = a + b;
         ++made;
     }
 
     // A parent always has a larger index than its children.
     const int root = leafCount + made - 1;
     depth_[root] = 0;
-    for (int node = root - 1; node >= 0; --node) {
-        depth_[node] = std::uint16_t(depth_[parent_[node]] + 1);
-    }
-
+    // The root puts two nodes on level 1. Every further inner node leaves its
+    // own level and puts two nodes on the next, so only leaves stay counted.
+    // Levels beyond `maxBits` count as `maxBits`: a split there adds one node
+    // to that level, and one unit of it to the Kraft sum.
     std::array<int, kMaxCodeBits + 1> lengthCount{};
-    for (int leaf = 0; leaf < leafCount; ++leaf) {
-        lengthCount[std::min<int>(depth_[leaf], maxBits)]++;
-    }
-    long excess = -(1L << maxBits);
-    for (int bits = 1; bits <= maxBits; ++bits) {
-        excess += long(lengthCount[bits]) << (maxBits - bits);
+    lengthCount[1] = 2;
+    int excess = 0;
+    for (int node = root - 1; node >= leafCount; --node) {
+        const int depth = depth_[parent_[node]] + 1;
+        depth_[node] = std::uint16_t(depth);
+        if (depth < maxBits) {
+            lengthCount[depth]--;
+            lengthCount[depth + 1] += 2;
+        } else {
+            lengthCount[maxBits]++;
+            ++excess;
+        }
     }
     // Each step makes a leaf above the limit the sibling of a shallower leaf
     // pushed one level down, which lowers the Kraft sum by one unit of the
@@ -128,17 +159,9 @@
     }
     for (int s = 0; s < count; ++s) {
         const int len = lengths[s];
-        codes[s] = 0;
-        if (len == 0) {
-            continue;
-        }
-        unsigned value = next[len]++;
-        unsigned reversed = 0;
-        for (int i = 0; i < len; ++i) {
-            reversed = (reversed << 1) | (value & 1);
-            value >>= 1;
-        }
-        codes[s] = std::uint16_t(reversed);
+        // No branch for unused symbols: they count up next[0], which no code
+        // reads, and a length of 0 reverses to 0.
+        codes[s] = std::uint16_t(reverseBits(next[len]++, len));
     }
 }
 
